When a reference corpus picture differs, the failure map marks a pixel drawn in two different colours with '*', but it does not say which colours those are. A wrong pen colour and a brush showing through where the outline belongs can therefore look identical in the report. The failure text should also state, for each combination of our colour and the reference colour among the differing pixels, what the two colours are and how many pixels have them. The map itself should stay as it is. Small tests should pin down the report's text.

differenceMap reduces every printed pixel to one character. It compares a, our colour, with b, the reference colour, and with back. The result is '.' or '#' for agreement, '+' or '-' when the reference or ours is the background, and '*' when both are ink of different colours. The two values are at hand when the character is chosen, and then they are dropped. Whoever reads a failure sees where the pictures disagree, but not what either side drew there.

The loss is worst for '*'. Take a six-pixel row on background FFFFFF where ours is 0000FF, 0000FF, 0000FF, FFFFFF, FFFFFF, 000000 and the reference is FF0000, FF0000, FFFFFF, 000000, FFFFFF, 000000. Today the text is "columns 0..5, rows 0..0" followed by "**+-.#". The two stars could mean swapped red and blue, a wrong pen or a missing outline over a fill, and nothing in the output separates these cases. The '+' and '-' marks also hide one colour each, namely that of the ink.

I count the differing pixels by the pair (ours, reference) and print one line per pair below the map. For the same row the map stays "**+-.#", and after it come "ours 0000ff, reference ff0000: 2 pixels", "ours 0000ff, reference ffffff: 1 pixel" and "ours ffffff, reference 000000: 1 pixel". The first of these lines makes a red and blue swap obvious. Counting all differing pixels rather than only the stars costs nothing extra, and the counts then add up to the whole difference inside the printed box.

The alternative is to put the colours into the map, for instance with a different letter per colour. That would break the fixed meaning of the five characters and need a legend anyway. Printing coordinates and colours for every differing pixel would be exact, but long for a misplaced fill, and the map already shows the positions. A tally keeps the picture readable and adds only what it lacks.

The count belongs in the loop that prints the map, because a and b are already fetched there. The printed box has to hold every differing pixel for the map to be of use at all, so the tally should miss none. A std::map keyed by a std::pair gives the lines a fixed order, by our colour and then by the reference colour. That keeps two reports comparable and lets a test compare the full text. It needs the headers for std::map, std::pair and the stream manipulators.

The colours are printed as six hexadecimal digits in the 0x00BBGGRR layout that gdi::ColorRef uses, so 0000ff is red. Padding matters, because black would otherwise appear as a bare 0. The stream flags need care as well: std::hex stays in force until it is reset, so each line returns to std::dec before the count. Without that, twelve pixels would be reported as c.

A picture with very many colours could produce many lines, since there is one per distinct pair. I accept that, because drawings made with solid pens and brushes probably involve only a handful of colours, and a long list would itself be a useful sign that something is badly wrong. What must not change is the result for agreeing pictures: it has to remain an empty string, since the tally lines are only meant to accompany a map. The comments that describe the failure output need to mention the counts too.

The tests call differenceMap directly with tiny pictures, so they do not depend on any corpus file. One gives the same picture twice and expects an empty string. The second uses the six-pixel row above and compares the complete text, which pins all six positions of the map, the order of the pairs, the padding and the singular "pixel". The third makes a row of twelve pixels differ in one way and expects "12 pixels", which fixes the decimal count after hexadecimal colours. The two corpus tests keep their checks, and only the text of a failure grows.

@@ -1,6 +1,6 @@
 // Every script of the reference corpus (GDI calls with the picture a Windows-compatible GDI drew
 // from them) is drawn by the device context and by the naive canvas; both must give the picture
-// exactly. A failure prints a map of the differing pixels.
+// exactly. A failure prints a map of the differing pixels and counts them by their colours.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/device_context.h"
@@ -185,6 +188,8 @@
 
 // '.' agrees on the background, '#' agrees elsewhere, '+' drawn only by us, '-' missing from
 // ours, '*' both drawn in different colours; cut to the rows and columns that differ.
+// Below the map stands one line per pair of differing colours with the number of such pixels. The
+// colours are hexadecimal 0x00BBGGRR, so 0000ff is red.
 std::string differenceMap(const std::vector<gdi::ColorRef>& ours,
                           const std::vector<gdi::ColorRef>& want, int width, int height,
                           gdi::ColorRef back) {
@@ -208,6 +213,8 @@
   y1 = std::min(height - 1, y1 + 3);
   std::ostringstream map;
   map << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1 << "\n";
+  // Differing pixels counted by (our colour, reference colour).
+  std::map<std::pair<gdi::ColorRef, gdi::ColorRef>, int> tally;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const gdi::ColorRef a = ours[static_cast<std::size_t>(y * width + x)];
@@ -216,8 +223,14 @@
       // reference is ink, the pixel prints '-'.
       char c = a == b ? (a == back ? '.' : '#') : (b == back ? '+' : (a == back ? '-' : '*'));
       map << c;
+      if (a != b) ++tally[{a, b}];
     }
     map << "\n";
+  }
+  for (const auto& [colours, count] : tally) {
+    map << std::hex << std::setfill('0') << "ours " << std::setw(6) << colours.first
+        << ", reference " << std::setw(6) << colours.second << std::dec << ": " << count
+        << (count == 1 ? " pixel\n" : " pixels\n");
   }
   return map.str();
 }
@@ -273,4 +286,32 @@
 
 TEST(ReferenceCorpus, NaiveCanvasDrawsEveryPicture) { expectCorpusDrawn(drawWithNaiveCanvas); }
 
+TEST(DifferenceMap, IsEmptyForEqualPictures) {
+  const std::vector<gdi::ColorRef> picture = {0xFFFFFF, 0x0000FF, 0x000000, 0xFFFFFF};
+  EXPECT_EQ(differenceMap(picture, picture, 2, 2, 0xFFFFFF), "");
+}
+
+TEST(DifferenceMap, CountsDifferingPixelsByColourPair) {
+  const std::vector<gdi::ColorRef> ours = {0x0000FF, 0x0000FF, 0x0000FF,
+                                           0xFFFFFF, 0xFFFFFF, 0x000000};
+  const std::vector<gdi::ColorRef> want = {0xFF0000, 0xFF0000, 0xFFFFFF,
+                                           0x000000, 0xFFFFFF, 0x000000};
+  EXPECT_EQ(differenceMap(ours, want, 6, 1, 0xFFFFFF),
+            "columns 0..5, rows 0..0\n"
+            "**+-.#\n"
+            "ours 0000ff, reference ff0000: 2 pixels\n"
+            "ours 0000ff, reference ffffff: 1 pixel\n"
+            "ours ffffff, reference 000000: 1 pixel\n");
+}
+
+// The count is decimal although the colours before it are hexadecimal.
+TEST(DifferenceMap, WritesCountsInDecimal) {
+  const std::vector<gdi::ColorRef> ours(12, 0x000080);
+  const std::vector<gdi::ColorRef> want(12, 0xFFFFFF);
+  EXPECT_EQ(differenceMap(ours, want, 12, 1, 0xFFFFFF),
+            "columns 0..11, rows 0..0\n"
+            "++++++++++++\n"
+            "ours 000080, reference ffffff: 12 pixels\n");
+}
+
 }  // namespace
